Trimming an event or dragging a fade handle with event snapping on pulls the edge to the wrong place. The start of another event on the track counts as if the whole event were being moved, so a trimmed end is drawn to a point one event length before its neighbour and can jump past the neighbour's start. Trims and fade handles should snap to the other events' starts and ends where they lie. A trim that finds no usable snap point on its side should also keep the requested time, not return an enormous one. Moving whole events must snap as before.

Snap_SnapTrimStart, Snap_SnapTrimEnd and Snap_SnapFadeHandle all begin by asking Snap_SnapTime for the nearest point, and they pass it the event and the user's flags. When KWSNAP_EVENTS is among those flags, Snap_SnapTime hands the work to OfferEventEdges. Its comment states what it offers: the ends of the other events, and their starts minus E's length, so that E's end touches.

That arithmetic is right for a move. The time being snapped is then the event's start, and subtracting the length turns "my end meets your start" into a start position. It is wrong for a trim or a fade handle, because the time there is the edge itself. The neighbour's start is the point the user wants, and the position one length before it means nothing.

Take an event from 1000 to 2000 and a neighbour from 5000 to 5500, with only event snapping on. The user drags the first event's end to 4950, and the alternative end passed by the caller is 9000. The present candidates are 5500, the neighbour's end, and 5000 minus 1000, which is 4000. Their distances from 4950 are 550 and 950, so the trim returns 5500 and the event covers its neighbour. The obvious answer, 5000, is never offered. With the neighbour's edges taken as they are, 5000 wins at a distance of 50.

The fade handle suffers in the same way when events overlap. For an event from 1000 to 3000, a second one from 2000 to 6000 and a handle at 1950, the start of the second event becomes 2000 minus 2000, which is 0. The event's own start at 1000 then wins at a distance of 950. The result should be 2000, which is only 50 away.

The second fault is in the fallback of the trims. If the snapped end is at or before the event's start, Snap_SnapTrimEnd asks Snap_FindAdjacentSnapPoint for a point beyond start + 1, and the start trim does the mirror search back from end - 1. That function's own comment says its limits are also what it returns when no candidate qualifies. Both trims return that value as if it were a time.

An example needs only events again. One event runs from 0 to 1000, the trimmed one from 1000 to 2000, and no event follows. Dragging the end to 1200 makes 1000 the nearest candidate, which is not after the start. The forward search from 1001 then finds nothing and yields kFar, so the trim reports an absurdly distant end. I want 1200 back, which is the time the caller asked for.

Returning the requested time is the natural fallback. Each of these entry points already returns t when snapping is off, and the drag code skips the snap call altogether when snapping is suppressed, so it must already cope with raw trim times. Clamping to a minimum length here would introduce a rule that probably belongs to the drag code.

For the first fault I considered clearing KWSNAP_EVENTS in the wrappers and letting the edges compete with the answer afterwards, as the fade handle does with its own edges. That fails in the simplest case. With no other candidate, Snap_SnapTime returns the time itself, the wrapper computes a distance of 0, and no later offer can be strictly nearer. The choice has to be made inside the search.

So I move the search into a file-local SnapWith, which takes a Placing argument saying whether a whole event or a single edge is being placed. Snap_SnapTime stays with its present signature and asks for the whole-event form, so its other callers get what they get today. A new bit among the snap flags would also work, but those flags are declared in the header and partly come from the preference, so a separate argument is clearer.

For a single edge, ForEachOtherEdge visits every other event of the track that is not moving and hands over its end and its start. I do not reuse the walks of OfferEventEdges, because they set out from the event's own entry in the list. A dragged end can be several events away from there. A plain pass over the track is a little more work per mouse move, but it cannot miss the nearest edge, and Snap_SnapEventEdge already does a similar walk without an early stop.

Snap_FindAdjacentSnapPoint keeps its results, including the limits, since code outside the trims may rely on them. A small NextEdgePoint calls it without the event flag, lets the in-place edges compete under the same strict comparison, and replaces the limit with the fallback it is given. AdjacentLimit holds the two limit values, so the function that returns them and the one that tests for them cannot drift apart. A genuine candidate can never equal a limit, because it has to beat it strictly.

The order of offers is unchanged: event edges still come after the loop ends and before the markers, so ties with those are settled as now. The alternative end of Snap_SnapTrimEnd still competes under its present conditions, and the fade handle still adds the event's own edges, since the single-edge pass skips the event too. If a caller ever combines the snap offset flag with a single edge, the offset is taken off these candidates as it is from the others.

One consequence deserves attention. A start trim can now be drawn to the start of an event that begins exactly at the trimmed event's end. That is not a usable start, so the existing check sends it to the backward search, and if nothing lies there the requested time is returned. For an event from 1000 to 2000 with a neighbour from 2000 to 3000 and a start dragged to 1900, the result is 1900, where the present code gives 1000.

Tests should pin down the trimmed end at 4950 giving 5000, the end dragged to 1200 with nothing after it giving 1200, the start at 1900 above, and the fade handle at 1950 giving 2000. One test should move a whole event near a neighbour and check that its end still meets the neighbour's start. Another should check that Snap_FindAdjacentSnapPoint still returns its limits when nothing qualifies.

@@ -17,9 +17,11 @@
 namespace {
 
 // Moves a time to a nearby point of interest: the cursor, selection end, loop ends, event edges,
-// markers, envelope points or a grid line. Snap_SnapTime gathers the candidates its flags allow
-// and keeps the nearest. The wrappers after it take their flags from the preferences, call it, and
-// in several cases let extra candidates compete with its answer. Grid lines come from the tempo
+// markers, envelope points or a grid line. SnapWith, the search behind Snap_SnapTime, gathers the
+// candidates its flags allow and keeps the nearest. The wrappers after it take their flags from the
+// preferences, run that search, and in several cases let extra candidates compete with its answer.
+// Most calls place a plain time or a whole event; a trim or a fade handle places a single edge, and
+// the edges of other events then count where they lie. Grid lines come from the tempo
 // map for the main view and from the view's own unit and origin otherwise. Candidates have no pull
 // radius, so the nearest one wins however far away it is; kFar is only the starting distance that
 // real candidates must beat.
@@ -111,8 +113,33 @@
     return (e->flags & KWEVENT_FLAG_MOVING) != 0;
 }
 
-// The edges of the other events of E's track: ends walking back from the entry after E, then
-// starts minus E's length walking forward from the entry before E (so that E's end touches).
+// What the time being snapped stands for. It decides where the edges of other events pull it.
+enum class Placing {
+    // The start of an event that moves as a whole, so its end can touch a neighbour as well.
+    Event,
+    // One edge or handle of an event; the length of the event plays no part.
+    Edge,
+};
+
+// Hands the end and the start of each other event of E's track to offer, exactly where they are.
+// The event must have a track.
+template <typename Fn>
+void ForEachOtherEdge(tKWEVENT* event, Fn offer) {
+    tKWTRACK* track = event->track;
+    const LONG count = Track_GetEventCount(track);
+    // The whole track is visited: a dragged edge can be several events away from E's own entry, and
+    // an early event may be long enough to end near it.
+    for (LONG i = 0; i < count; ++i) {
+        tKWEVENT* r = Track_GetEvent(track, i);
+        if (!r || r == event || Moving(r)) continue;
+        offer(Event_GetEndTicks(r));
+        offer(r->start);
+    }
+}
+
+// For an event E that moves as a whole, the edges of the other events of its track: ends walking
+// back from the entry after E, then starts minus E's length walking forward from the entry before E
+// (so that E's end touches). A single edge of E goes through ForEachOtherEdge instead.
 void OfferEventEdges(Nearest& n, tKWEVENT* event, LONGLONG off) {
     tKWTRACK* track = event->track;
     const LONG count = Track_GetEventCount(track);
@@ -235,7 +262,11 @@
     return RoundMeasures(project, index, time, 1);
 }
 
-LONGLONG Snap_SnapTime(TrackViewWnd* view, tKWEVENT* event, LONGLONG time, DWORD flags) {
+namespace {
+
+// The nearest candidate to the time, or the time itself when there is none. Placing only matters
+// for the edges of other events; all other candidates are the same for both kinds.
+LONGLONG SnapWith(TrackViewWnd* view, tKWEVENT* event, LONGLONG time, DWORD flags, Placing placing) {
     if (!SnappingOn()) return time;
     // With a snap offset, the point to align is time + off, while the result is still the event's
     // start. For time 1000, offset 100 and a marker at 1120, the marker search runs around 1100
@@ -255,7 +286,12 @@
         n.Offer(view->loopStart - off);
         n.Offer(view->loopStart + view->loopLength - off);
     }
-    if ((flags & KWSNAP_EVENTS) && event && event->track) OfferEventEdges(n, event, off);
+    if ((flags & KWSNAP_EVENTS) && event && event->track) {
+        if (placing == Placing::Edge)
+            ForEachOtherEdge(event, [&](LONGLONG edge) { n.Offer(edge - off); });
+        else
+            OfferEventEdges(n, event, off);
+    }
     if (flags & KWSNAP_MARKERS) {
         LONG index = -1;
         const LONGLONG m = MarkerBar_FindNearestMarker(view, time + off, &index);
@@ -268,13 +304,43 @@
     return n.best;
 }
 
+// What Snap_FindAdjacentSnapPoint starts from, and returns when no candidate qualifies. It is not a
+// usable time.
+LONGLONG AdjacentLimit(bool back) {
+    return back ? -(1LL << 62) : kFar;
+}
+
+// The next point strictly beyond `from` for a single edge of the event, on the side chosen by
+// KWSNAP_BACKWARD, or the fallback when that side has none. The edges of other events are added
+// here, because Snap_FindAdjacentSnapPoint offers them for moving the whole event. The event must
+// not be null.
+LONGLONG NextEdgePoint(TrackViewWnd* view, tKWEVENT* event, LONGLONG from, DWORD flags, LONGLONG fallback) {
+    const bool back = (flags & KWSNAP_BACKWARD) != 0;
+    const LONGLONG off = (flags & KWSNAP_SNAPOFFSET) ? event->snapOffset : 0;
+    LONGLONG result = Snap_FindAdjacentSnapPoint(view, event, from, flags & ~KWSNAP_EVENTS);
+    if ((flags & KWSNAP_EVENTS) && event->track) {
+        ForEachOtherEdge(event, [&](LONGLONG edge) {
+            const LONGLONG c = edge - off;
+            if (back ? (c < from && c > result) : (c > from && c < result)) result = c;
+        });
+    }
+    return result == AdjacentLimit(back) ? fallback : result;
+}
+
+}  // namespace
+
+// The time is a plain time or, with an event, the start that the whole event would get.
+LONGLONG Snap_SnapTime(TrackViewWnd* view, tKWEVENT* event, LONGLONG time, DWORD flags) {
+    return SnapWith(view, event, time, flags, Placing::Event);
+}
+
 // Finds the next candidate on one side of t, chosen by KWSNAP_BACKWARD, instead of the nearest on
-// either side. It does not check the snapping preference; the callers below have done so.
+// either side. It does not check the snapping preference; that is left to its callers.
 LONGLONG Snap_FindAdjacentSnapPoint(TrackViewWnd* view, tKWEVENT* event, LONGLONG t, DWORD flags) {
     const bool back = (flags & KWSNAP_BACKWARD) != 0;
     const LONGLONG off = (flags & KWSNAP_SNAPOFFSET) && event ? event->snapOffset : 0;
-    // These limits are also what is returned when no candidate qualifies.
-    LONGLONG result = back ? -(1LL << 62) : kFar;
+    // The limit is also what is returned when no candidate qualifies.
+    LONGLONG result = AdjacentLimit(back);
     // A candidate counts when it lies strictly beyond t and nearer than the result so far.
     auto offer = [&](LONGLONG c) {
         c -= off;
@@ -396,12 +462,13 @@
 
 LONGLONG Snap_SnapFadeHandle(TrackViewWnd* view, LONGLONG t, tKWEVENT* event) {
     if (!SnappingOn()) return t;
-    Nearest n{t, Snap_SnapTime(view, event, t, SettingFlags()), 0};
+    // The handle is a single point inside the event, so other events' edges count where they are.
+    Nearest n{t, SnapWith(view, event, t, SettingFlags(), Placing::Edge), 0};
     // The real distance has to replace the 0 above, or no later offer could be strictly nearer.
     // With t = 1000 and a snapped time of 1040, an event start at 980 then wins by 20 to 40.
     n.distance = Distance(n.best, t);
     if (event) {
-        // The event's own edges are added here because OfferEventEdges skips the event itself.
+        // The event's own edges are added here because ForEachOtherEdge skips the event itself.
         n.Offer(event->start);
         n.Offer(Event_GetEndTicks(event));
     }
@@ -461,12 +528,13 @@
 LONGLONG Snap_SnapTrimStart(TrackViewWnd* view, tKWEVENT* event, LONGLONG t) {
     if (!SnappingOn()) return t;
     const DWORD s = SettingFlags();
-    LONGLONG r = Snap_SnapTime(view, event, t, s);
+    LONGLONG r = SnapWith(view, event, t, s, Placing::Edge);
     if (event) {
         const LONGLONG end = Event_GetEndTicks(event);
         // A start at or past the end would leave no length, so the search goes back from end - 1.
-        // It is strict: for an end at 5000, a candidate it finds is at most 4998.
-        if (r >= end) r = Snap_FindAdjacentSnapPoint(view, event, end - 1, s | KWSNAP_BACKWARD);
+        // It is strict: for an end at 5000, a candidate it finds is at most 4998. With no point
+        // there, t comes back as it does while snapping is off.
+        if (r >= end) r = NextEdgePoint(view, event, end - 1, s | KWSNAP_BACKWARD, t);
     }
     return r;
 }
@@ -474,15 +542,16 @@
 LONGLONG Snap_SnapTrimEnd(TrackViewWnd* view, tKWEVENT* event, LONGLONG t, LONGLONG alt) {
     if (!SnappingOn()) return t;
     const DWORD s = SettingFlags();
-    LONGLONG r = Snap_SnapTime(view, event, t, s);
+    // With a neighbour starting at 5000 the candidate is 5000, whatever length the event has.
+    LONGLONG r = SnapWith(view, event, t, s, Placing::Edge);
     // The caller's alternative end replaces the snapped one only when strictly nearer to t, and
     // not on loop tracks.
     if ((s & KWSNAP_EVENTS) && event && event->track && event->track->trackType != KWTRACKTYPE_LOOP &&
         Distance(alt, t) < Distance(r, t))
         r = alt;
     // Mirror of the start trim: an end at or before the start is replaced by a point beyond start
-    // + 1, with the backward flag cleared to force the direction.
-    if (event && r <= event->start) r = Snap_FindAdjacentSnapPoint(view, event, event->start + 1, s & ~KWSNAP_BACKWARD);
+    // + 1, or by t when there is none, with the backward flag cleared to force the direction.
+    if (event && r <= event->start) r = NextEdgePoint(view, event, event->start + 1, s & ~KWSNAP_BACKWARD, t);
     return r;
 }
 
